When a class exchanges two operations it inherits and later exchanges them back, it behaves as before but stays cut off from its superclass. A replacement installed in the superclass for either selector, during the swap or after it, never reaches the class or the subclasses that inherit from it. A temporary swap therefore has a lasting side effect. Exchanging back should restore the inheritance too: the class uses whatever its superclass has for those selectors at that time, and no longer counts as having its own implementation. Implementations the class installed itself must stay its own.

MethodTables::exchange fetches what the class uses for both selectors, own or inherited, and stores each under the other selector with setOwn. For an inherited implementation that means a copy in the class's own map, which is right while the operations are swapped, because the superclass must not change. The trouble comes with the second exchange, which does the same thing again and stores own entries that merely look like the inherited ones. The comment in exchange admits it: the behaviour comes back, the inheritance does not.

The cause is that an own entry carries no trace of where it came from. Once F1 has been copied from the superclass into the class's map, it cannot be told apart from an implementation the class installed with addMethod or replace. The second exchange has no way to know that F1 is returning to the selector it was inherited under, so it can only store it once more.

Take a Parent with wave = F1 and bow = F2, and a Child with no entries of its own. After one exchange on Child, its own map holds wave = F2 and bow = F1. After the second it holds wave = F1 and bow = F2. If Parent then replaces wave with G, publish merges Parent's G first and lets Child's F1 overwrite it, so Child keeps calling F1. I want Child to call G here, as it would if nobody had ever swapped anything.

The simplest idea is to compare pointers: if the implementation about to be stored is the one the superclass currently provides for that selector, erase the own entry instead. That handles the sequence above, but it fails when Parent changes during the swap. If Parent installs G for wave while Child is swapped, the second exchange brings back F1, which no longer matches G, and Child ends up with a stale own copy again. A hook in a superclass while a subclass is swapped is just the sort of overlap this facility should survive.

So I record the origin instead. A copy made from an inherited implementation is remembered together with the number of the selector it was inherited under, its home. When an exchange places an implementation under its own home selector, the class's entry is erased and the normal merge supplies the superclass's current one. Anywhere else it is stored as an own entry and its home travels with it.

The natural place for the home would be a field in Class::Entry, but that struct belongs to the header, and the fact matters only to the writers. A map beside allClasses, keyed by class, side and selector number and guarded by writersLock, keeps it local. Selector numbers are shared by all classes and never change, so comparing two numbers is enough. Calls read only the published tables and never look at this map, so dispatch costs nothing extra.

The record has to disappear when someone installs a real implementation over a copy. setOwn is where an own entry is written, so it erases any record for that key, and the exchange path adds the record again only when it stores a copy. Suppose Child is swapped and then replace puts W under wave. The next exchange moves W to bow as Child's own implementation, while F1 goes home to wave and its entry is dropped. W is not lost, and wave follows Parent again.

With the new logic, the first exchange on Child gives wave = F2 with home bow, and bow = F1 with home wave. Calls see the same thing as today. The second exchange finds F1 going to wave and F2 going to bow, both at home, so both own entries are erased. The fresh table then holds Parent's F1 and F2, and a later G in Parent reaches Child. If G was installed during the swap, Child uses G as soon as the second exchange returns, where today it would go back to F1.

One consequence deserves a deliberate decision. If Parent is itself exchanged while Child is swapped, the second exchange on Child hands both selectors back to Parent, so Child sees Parent's swapped pair. Today Child would get F1 and F2 from its own stale copies. I think the new result is the consistent one, since undoing Child's swap should not also undo Parent's. Exchanging a selector with itself falls out of the same rule: an inherited operation now simply stays inherited instead of being copied.

Both implementations are still fetched before either is placed, and a missing one still returns false with nothing changed. The signature check stays where it is, because the new lookup goes through current. Both placements still happen before republish, so neither is published without the other. Erasing an own entry is also safe for a call in progress: the old table keeps a shared owner of each implementation and is retired by the class rather than freed. I extend the comment there, since an entry can now be dropped as well as replaced.

Callers can notice the difference through hasOwnImplementation, which compares the owner in the published entry with the class. After a swap and its reversal it answers false for operations that were inherited at the start, where it answers true today. That is the accurate answer. After a single exchange it is still true.

A test should swap two inherited operations twice, check that both behave as at the start and that hasOwnImplementation is false, then replace one in the superclass and expect the class and a further subclass to follow. A second case should make the superclass replacement between the two exchanges. A third should give the class its own implementation of one operation, swap twice, and check that this one is still its own while the other is inherited again. The replace-during-swap case with W is worth pinning down too, as it is the one that depends on clearing the record, and each case ought to run on the class side as well.

@@ -5,7 +5,8 @@
  * all classes, are the indexes into those tables. Names and availability tests sit under the
  * separate registryLock, which is released before an availability test runs. defineClass publishes
  * a class's tables before its name can be found, and runs the method registrar with both locks
- * free, since adding a method takes writersLock again.
+ * free, since adding a method takes writersLock again. An exchange remembers which own entries are
+ * only copies of inherited ones, so that exchanging back makes the class inherit them again.
  */
 #include "kit/runtime/Class.h"
 
@@ -45,6 +46,16 @@
 std::vector<const Class*>& allClasses() {
     static auto* classes = new std::vector<const Class*>;
     return *classes;
+}
+
+// One own entry of a class: the class, the side (true for class operations) and the selector number.
+using EntryKey = std::tuple<const Class*, bool, std::size_t>;
+
+// The own entries that an exchange copied from a superclass, each with its home: the number of the
+// selector the implementation was inherited under. Guarded by writersLock; calls never read it.
+std::map<EntryKey, std::size_t>& borrowedEntries() {
+    static auto* borrowed = new std::map<EntryKey, std::size_t>;
+    return *borrowed;
 }
 
 // Selector numbers: an immutable map published through an atomic pointer, replaced (under its own lock)
@@ -119,7 +130,7 @@
                 table->entries[entry.selector] = {entry.type, entry.imp.get(), *c};
                 // The entry above holds a bare pointer; this shared owner keeps the implementation
                 // alive for calls still reading this table after the class's own entry has been
-                // replaced.
+                // replaced or dropped.
                 table->keep.push_back(entry.imp);
             }
         }
@@ -152,6 +163,8 @@
         const std::size_t number = detail::internSelector(selector);
         cls.m_ownMethods[classSide].insert_or_assign(std::string(selector),
                                                      Class::Entry{&type, std::move(imp), number});
+        // Whatever was copied here before is gone; place records the entry again if it is a copy.
+        borrowedEntries().erase(EntryKey{&cls, classSide, number});
     }
 
     // What the class uses now, own or inherited, as an owning pointer; aborts on another signature.
@@ -168,6 +181,45 @@
         }
         return nullptr;
     }
+
+    // An implementation on its way to another selector of the same class. The home is the number of
+    // the selector it was inherited under, or NoSelector when the class installed it itself.
+    struct Moving {
+        MethodTables::Imp imp;
+        std::size_t home = detail::NoSelector;
+    };
+
+    // What the class uses now, together with its home; the imp is null when the class has none.
+    static Moving pick(const Class& cls, std::string_view selector, bool classSide,
+                       const std::type_info& type) {
+        Moving moving{current(cls, selector, classSide, type, false), detail::NoSelector};
+        if (!moving.imp) return moving;
+        const std::size_t number = detail::internSelector(selector);
+        const auto& own = cls.m_ownMethods[classSide];
+        if (own.find(selector) == own.end()) {
+            moving.home = number;
+            return moving;
+        }
+        auto it = borrowedEntries().find(EntryKey{&cls, classSide, number});
+        if (it != borrowedEntries().end()) moving.home = it->second;
+        return moving;
+    }
+
+    // Puts a picked implementation under the selector. One that comes home is not stored: the own
+    // entry is dropped, and the class uses what its superclass has by now. Like setOwn, this is
+    // seen by calls only after republish.
+    static void place(const Class& cls, std::string_view selector, bool classSide,
+                      const std::type_info& type, Moving moving) {
+        const EntryKey key{&cls, classSide, detail::internSelector(selector)};
+        if (moving.home == std::get<2>(key)) {
+            auto& own = cls.m_ownMethods[classSide];
+            if (auto it = own.find(selector); it != own.end()) own.erase(it);
+            borrowedEntries().erase(key);
+            return;
+        }
+        setOwn(cls, selector, classSide, type, std::move(moving.imp));
+        if (moving.home != detail::NoSelector) borrowedEntries()[key] = moving.home;
+    }
 };
 
 Class::Class(std::string name, const Class* superclass, Maker maker)
@@ -304,16 +356,16 @@
 bool MethodTables::exchange(const Class& cls, std::string_view first, std::string_view second, bool classSide,
                             const std::type_info& type) {
     std::lock_guard writers(writersLock());
-    // Both are fetched before either is set, so the second setOwn does not read the result of the
-    // first, and a missing one leaves the class untouched.
-    Imp a = TableWriter::current(cls, first, classSide, type, false);
-    Imp b = TableWriter::current(cls, second, classSide, type, false);
-    if (!a || !b) return false;
-    // An inherited implementation becomes the class's own entry here. Exchanging again restores
-    // the behaviour but not the inheritance: later changes in the superclass for these selectors
-    // stay hidden.
-    TableWriter::setOwn(cls, first, classSide, type, std::move(b));
-    TableWriter::setOwn(cls, second, classSide, type, std::move(a));
+    // Both are picked before either is placed, so the second place does not depend on the result of
+    // the first, and a missing one leaves the class untouched.
+    TableWriter::Moving a = TableWriter::pick(cls, first, classSide, type);
+    TableWriter::Moving b = TableWriter::pick(cls, second, classSide, type);
+    if (!a.imp || !b.imp) return false;
+    // An inherited implementation becomes the class's own entry here, so the superclass is
+    // unchanged. Exchanging again drops that entry: the class inherits once more and sees every
+    // change made in the superclass for these selectors, also one made in between.
+    TableWriter::place(cls, first, classSide, type, std::move(b));
+    TableWriter::place(cls, second, classSide, type, std::move(a));
     TableWriter::republish(cls, classSide);
     return true;
 }
